A refusal reason longer than refusal_reason_max is cut at a fixed byte count. When the reason contains UTF-8 text, such as a file name, the cut can fall inside a character. The sender's user then sees a stray byte at the end of the message explaining why a file was refused. The cut should leave out the character that does not fit, while a reason within the limit goes out unchanged. A received reason of exactly the limit should also lose an unfinished last character, since the other end may still cut by bytes.

result_encode writes the exchange number and the verdict, and then copies the reason behind the fixed part. The number of bytes it copies is r.reason_length, lowered to refusal_reason_max when it is larger. The header sets that limit to 120. The limit counts bytes, and nothing in the function looks at what those bytes are. For plain ASCII this makes no difference, because every byte is a character.

A refusal reason is text meant for a person, and it probably often names the file or path concerned. The metadata fields carry names and paths in UTF-8, so a reason built from them can contain characters of two, three or four bytes. If such a character lies across byte 120, the frame carries its first bytes without the rest. The cause is only the fixed cut; the frame itself is well formed and its CRC is fine.

Take a reason of 119 letters followed by é, which is the two bytes 0xC3 0xA9, 121 bytes in all. At present n becomes 120, the memcpy includes 0xC3 but not 0xA9, and the function returns 126. The reader gets a reason of 120 bytes whose last byte is a lead byte with nothing after it. A terminal may show a replacement mark for it, or may combine it with whatever is printed next.

With the new code the same reason gives 119 bytes and a frame of 125. The byte just after the cut, reason[120], is 0xA9, a continuation byte, so a character may be split there. Looking back from the cut finds 0xC3, which begins a character of two bytes of which only one fits, and that one byte is dropped. With 118 letters followed by the three-byte euro sign, the step back passes 0x82, finds 0xE2, and drops two bytes, leaving 118.

I check the byte after the cut before looking back. If it is not a continuation byte, the cut falls between two characters, or the text is not UTF-8, and in both cases the full 120 bytes should go out as they do now. For example, a reason in an 8-bit character set may have 0xE9 as byte 119, counted from zero, followed by an ordinary letter. Judged by 0xE9 alone, it would look like an unfinished three-byte character; the letter after it shows that it is not. Reading reason[120] is safe there, because that path is taken only when the length given is above 120.

The search backwards needs at most three bytes. The longest UTF-8 character has four bytes, so an unfinished one can have at most three of them before the cut. If all three are continuation bytes, they are either the end of a complete four-byte character or not UTF-8 at all, and nothing should be dropped. The helper therefore returns a number from 0 to 3, and the loop also stops at the start of the text.

Lead bytes need a small table of ranges. 0xC2 to 0xDF begin two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. 0xC0, 0xC1 and everything from 0xF5 up never begin a valid character, so the helper gives 0 for them and they count as nothing unfinished. I do not check the further limits on the second byte after certain leads. The question here is where a character ends, not whether the whole text is valid.

The reading side needs attention too, because the two ends can be different builds. A peer that cuts by bytes keeps sending a broken last character, and result_decode passes on n - result_fixed_length bytes unexamined. A correction only in the encoder would leave the user of a newer sender with the same stray byte. So result_decode should also leave an unfinished character off the reason_length it reports.

The decoder cannot look at the byte after the cut, so it must be more careful about when it acts. A reason shorter than 120 bytes was not cut by the limit in force today, and one already shortened to whole characters has nothing to repair. Only a reason of exactly refusal_reason_max bytes can be the result of the old cut, so I trim only at that length. A longer one does not come from this encoder, and it is handed out as it arrives, as it is now.

This leaves one ambiguity. A reason of exactly 120 bytes in an 8-bit character set that ends in a byte such as 0xE9 loses that byte on reading, because it looks just like a split character. I accept this: it needs both that exact length and that ending, and it costs one letter of a message. A complete UTF-8 reason of exactly 120 bytes loses nothing, because its last character is finished.

I considered other ways. Raising the limit only moves the cut, and it would also affect what a peer has room for. Ending a cut reason with dots would use up room and change the text of messages that are fine today. Trimming where the reason is built or displayed would spread the rule over several places, while the cut itself is made here, and a later caller could miss it. The place that shortens the text is the right one to choose where.

The interface does not change. ResultFrame keeps its members, and both functions keep their signatures and return values in the same sense. r.reason still points into the frame, and only the length reported can be smaller. The header's remark that the reason is cut to refusal_reason_max still holds as an upper bound. Code that uses the length returned by result_encode gets the shorter frame without any change, and an older peer reads it, since a reason may have any length up to the limit.

The helpers fall into two kinds. The ones that know UTF-8 bytes go with the other small static functions near the top, since both directions need them. The two rules about the limit, one for sending and one for receiving, stand next to the functions that use them, because they differ in what they may conclude from the bytes.

Tests should fix the boundary on both sides. For encoding, these are a two-byte, a three-byte and a four-byte character across byte 120, a character ending exactly there with more text after it, a long ASCII reason that still gives 120 bytes, and an 8-bit reason that also keeps all 120. For decoding, they are a frame with 120 reason bytes ending in a lone 0xC3, which should report 119, and one with a shorter reason ending the same way, which should report its full length. A reason of 120 bytes made of forty three-byte characters should come through whole in both directions.

@@ -10,6 +10,9 @@
 // reason) is handed out as a pointer into the frame, so the frame's buffer must stay unchanged
 // while the struct is in use. The field reader and writer at the end work on the bytes behind a
 // metadata frame's fixed part. Nothing is kept here between calls.
+//
+// The reason of a refusal is text for the user and may hold UTF-8, so where it is too long for its
+// frame it is cut between characters, not inside one.
 int frame_type(const uint8_t* f, int n) { return n >= 1 ? f[0] : -1; }
 
 // The length is tested first, so f[0] is not read for an empty frame or for a negative length
@@ -24,6 +27,42 @@
     // This is the whole length only for frames with nothing more to write here; the others ignore
     // it and return their own.
     return 5;
+}
+
+// The bytes of the longest UTF-8 character.
+enum { utf8_longest = 4 };
+
+// Whether b is a later byte of a character, 10xxxxxx.
+static int utf8_continues(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The length of the character that b begins, or 0 when no character begins with it.
+static int utf8_length(uint8_t b)
+{
+    if (b < 0x80)
+        return 1;
+    // Up to 0xBF are the continuation bytes; 0xC0 and 0xC1 are in no valid text.
+    if (b < 0xC2)
+        return 0;
+    if (b < 0xE0)
+        return 2;
+    if (b < 0xF0)
+        return 3;
+    // 0xF4 begins the last characters there are.
+    return b < 0xF5 ? 4 : 0;
+}
+
+// How many bytes at the end of text[0..n) begin a character without finishing it: 0 to 3.
+static int utf8_unfinished(const char* text, int n)
+{
+    for (int back = 1; back < utf8_longest && back <= n; ++back) {
+        const uint8_t b = static_cast<uint8_t>(text[n - back]);
+        // The first byte found that continues nothing decides: its character needs more bytes than
+        // the text still has, or it is whole.
+        if (!utf8_continues(b))
+            return utf8_length(b) > back ? back : 0;
+    }
+    // Three continuation bytes end a whole character of four, or the text is no UTF-8.
+    return 0;
 }
 
 int meta_encode(const MetaFrame& m, uint8_t* out) { return put_head(frame_meta, m.exchange, out); }
@@ -176,19 +215,41 @@
     return 0;
 }
 
+// How many bytes of a reason go into the frame: all where they fit, otherwise the whole characters
+// that refusal_reason_max bytes have room for.
+static int reason_length_sent(const char* reason, int length)
+{
+    if (length <= refusal_reason_max)
+        return length;
+    // The first byte left out tells whether the cut may split a character. When it continues none,
+    // the cut is between two, or the text is in an 8-bit character set; all the room is used then.
+    if (!utf8_continues(static_cast<uint8_t>(reason[refusal_reason_max])))
+        return refusal_reason_max;
+    // 119 letters and a character of two bytes: 120 would take its first byte alone, so 119 go.
+    return refusal_reason_max - utf8_unfinished(reason, refusal_reason_max);
+}
+
 int result_encode(const ResultFrame& r, uint8_t* out)
 {
     put_head(frame_result, r.exchange, out);
     out[5] = r.verdict;
     // Without a reason the length given is ignored, and the frame is its 6 fixed bytes.
-    int n = r.reason ? r.reason_length : 0;
-    if (n > refusal_reason_max)
-        n = refusal_reason_max;
+    const int n = r.reason ? reason_length_sent(r.reason, r.reason_length) : 0;
     if (n > 0)
         std::memcpy(out + result_fixed_length, r.reason, static_cast<size_t>(n));
     return result_fixed_length + n;
 }
 
+// How many bytes of a reason received are handed out. A peer may cut at refusal_reason_max bytes
+// whatever stands there, so a reason of just that length can end inside a character, whose bytes
+// are left off. Of any other length, the reason was not cut there and stays as it came.
+static int reason_length_received(const char* reason, int length)
+{
+    if (length != refusal_reason_max)
+        return length;
+    return length - utf8_unfinished(reason, length);
+}
+
 int result_decode(const uint8_t* f, int n, ResultFrame& r)
 {
     if (!is_frame(f, n, frame_result, result_fixed_length))
@@ -196,7 +257,8 @@
     r.exchange = get_u32(f + 1);
     r.verdict = f[5];
     r.reason = reinterpret_cast<const char*>(f + result_fixed_length);
-    r.reason_length = n - result_fixed_length;
+    // Can be up to 3 less than the bytes that came; those stay in the frame, unused.
+    r.reason_length = reason_length_received(r.reason, n - result_fixed_length);
     return 0;
 }
 
